The Init Radios tests confirm an initialization in just one situation: the default Client role with default advanced settings. Nothing would fail if the dialog always sent the Client role, or ignored the advanced settings the user has stored, even though both end up on a real radio. Please cover Continue with Server chosen, and Continue with stored advanced settings that differ from the defaults. Each case should also show that the line for the wrong role or the default settings did not go out. The existing Client case should likewise rule out the Server line.

ContinueInitializesTheOneRadioThatIsOn is the test that presses Continue and then looks at the bytes. It switches the server radio off, leaves the role at Client and searches `written` for the line that `BuildInitializationLine` gives for channel 67, baud 19200, a default `AdvancedSettings` and `RadioRole::Client`. Each of those arguments is a start-up value, so the test shows that some line goes out but not that the user's choices shape it.

That matters because two of the arguments come from choices the user makes. The role comes from the two radio buttons, and the advanced settings come from what was saved earlier. If the dialog passed `RadioRole::Client` whatever was checked, the present assertion would still find its line and pass. The same holds if it passed a freshly constructed `AdvancedSettings` instead of the loaded values, since `storedSettings` is never set in this test.

Two values show the gap. With Server chosen, a correct program writes the line built with `RadioRole::Server`, whose code is 1, while a program stuck on the default writes the one for Client, whose code is 2. The present test never chooses Server, so it passes for both programs. A test that clicks `kServerRoleButton` before Initialize, expects the Server line and rejects the Client line passes only for the first.

For the settings I use a packet length of 300, 7 retries and system identification 222. The defaults are 262, 4 and 111, so all three fields differ, and all three new values lie within the ranges the radios take. A program that ignores the stored settings writes the default line, which fails the positive check and also the negative one. The fixture's `loadSettings` returns `storedSettings`, so assigning it before the application starts is enough, and no main dialog control has to be driven.

The three cases need the same two things: a confirmation script that clicks Continue and checks that the window ended, and a search for a line with given role and settings. I put both into `InitDialogTest`, next to `RunInit`, as `ContinueNextConfirmation` and `SentLine`. Copying the script and the line-building call into each test would also work, but then channel 67 and baud 19200 would be repeated in three places. `SentLine` defaults its settings to a default `AdvancedSettings`, which keeps the role checks short and gives the settings test a direct way to ask for the default line.

I considered looping over both roles inside one test, but `written` and the message list accumulate over the whole test. A second run would then still find the first run's line, and the negative checks would mean nothing. Separate tests get a fresh fixture each, so the absence of the other line is a real statement. For the same reason the existing Client test can now also assert that no Server line went out, and it keeps its checks on the message, the opened port and the wait cursor.

In the Server case I keep the server radio off, so the radio that answers is the one reached through the Client escape. This is the more telling arrangement, because the answering radio's current role and the chosen role differ. A program that copied the answering radio's role into the line would be caught, whereas with the client radio off and Server chosen it would slip through. `InitializeRadio` is documented to give the one radio that is switched on the chosen role, so the Server line is the right expectation. I also expect one message there, as in the Client case, since the outcome is probably reported the same way for either role.

The order of calls matters. `ContinueNextConfirmation` must run before `RunInit`, because the confirmation takes its script while the application is running. `SentLine` must be called after `RunInit` returns, because `written` receives a port's bytes when that port is destroyed; called earlier, it could report false for a line that did go out. I state that second condition in the helper's comment. The expected bytes still come from `BuildInitializationLine`, so these tests pin down which arguments the dialog passes, not the format of the line, which is that function's own concern.

@@ -21,6 +21,19 @@
     // still running, and that dialog takes the script queued for its id.
     toolkit.OnDialog(kInitRadioDialogId, std::move(script));
     RunApp([](HeadlessDialog& main) { EXPECT_TRUE(main.Menu(kMenuInitRadios)); });
+  }
+  // Answers the next confirmation with Continue; call it before RunInit.
+  void ContinueNextConfirmation() {
+    toolkit.OnDialog(kInitWarningDialogId, [](HeadlessDialog& confirmation) {
+      EXPECT_TRUE(confirmation.Click(kContinueButton));
+      EXPECT_TRUE(confirmation.Ended());
+    });
+  }
+  // Whether the line for this role and these settings went out, with the channel 67 and baud 19200
+  // the main dialog starts with. Ask after RunInit, once the ports have left their bytes.
+  bool SentLine(RadioRole role, const AdvancedSettings& settings = {}) const {
+    const std::string line = BuildInitializationLine(true, 67, settings, role, 19200);
+    return written.find(line) != std::string::npos;
   }
   // The confirmation's panes: client first, as created.
   struct Panes {
@@ -139,10 +152,7 @@
 // enabled again.
 TEST_F(InitDialogTest, ContinueInitializesTheOneRadioThatIsOn) {
   server.powered = false;
-  toolkit.OnDialog(kInitWarningDialogId, [](HeadlessDialog& confirmation) {
-    EXPECT_TRUE(confirmation.Click(kContinueButton));
-    EXPECT_TRUE(confirmation.Ended());
-  });
+  ContinueNextConfirmation();
   RunInit([&](HeadlessDialog& init) {
     toolkit.OnMessage([&](const headless::ShownMessage& message) {
       EXPECT_EQ(message.ownerTemplateId, kInitRadioDialogId);
@@ -154,15 +164,38 @@
     EXPECT_TRUE(init.Checked(kClientRoleButton));
   });
   EXPECT_EQ(toolkit.Messages().size(), 1u);
-  // The expected line uses the start values the main dialog shows: channel 67, baud 19200, the
-  // default Client role and default AdvancedSettings, because storedSettings was never set. Port 3
-  // is the saved COM3.
-  const std::string line =
-      BuildInitializationLine(true, 67, AdvancedSettings{}, RadioRole::Client, 19200);
-  EXPECT_NE(written.find(line), std::string::npos);
+  // The expected line has the default Client role and default AdvancedSettings, because
+  // storedSettings was never set. Port 3 is the saved COM3.
+  EXPECT_TRUE(SentLine(RadioRole::Client));
+  EXPECT_FALSE(SentLine(RadioRole::Server));
   EXPECT_EQ(openedPorts.front(), 3);
   EXPECT_EQ(toolkit.WaitCursorDepth(), 0);
 }
 
+// Again only the client radio answers, but Server is chosen: the line must carry the chosen role,
+// not the role of the radio that answered.
+TEST_F(InitDialogTest, ContinueSendsTheServerRoleWhenServerIsChosen) {
+  server.powered = false;
+  ContinueNextConfirmation();
+  RunInit([](HeadlessDialog& init) {
+    init.Click(kServerRoleButton);
+    init.Click(kInitializeButton);
+  });
+  EXPECT_EQ(toolkit.Messages().size(), 1u);
+  EXPECT_TRUE(SentLine(RadioRole::Server));
+  EXPECT_FALSE(SentLine(RadioRole::Client));
+}
+
+// Packet length, retries and system ID all differ from their defaults, so a line built from the
+// defaults cannot pass for the stored one.
+TEST_F(InitDialogTest, ContinueSendsTheStoredAdvancedSettings) {
+  server.powered = false;
+  storedSettings = AdvancedSettings{300, 7, 222};
+  ContinueNextConfirmation();
+  RunInit([](HeadlessDialog& init) { init.Click(kInitializeButton); });
+  EXPECT_TRUE(SentLine(RadioRole::Client, storedSettings));
+  EXPECT_FALSE(SentLine(RadioRole::Client));
+}
+
 }  // namespace
 }  // namespace zorveth::ui::testing
